The two self-update journeys do not hold the finished update to the same standard. The page-driven one checks that the new window appears, the launcher link leads to the new program, the installer log says the version is installed and a staged package is there. The headless one, including its odd home folder, checks none of these, so a fault there passes unnoticed. Both should end with the same checks, and the staged file should match the published package byte for byte. The headless tool must also be shown not to request the other manifest entry's package, and each update should print its time.

Both journeys finish with the same event: the old process ends with status 0, the setup program switches `current` and the next version starts. Yet each test spells out its own closing checks, and the two lists have drifted apart. The page-driven test waits for `window_shown`, resolves `home.bin_link()`, looks for the "is installed." sentence in `installer.log` and checks that `verified-package.bin` exists. The headless test does none of that.

What the headless test does check is that the new process appears, the tool is gone, the database is kept, `home.current()` is the next version, the previous program is still there and the installer copy is removed. These are good checks, but they leave out what a user touches first: the window and the command in `.local/bin`.

The gap matters most in the second headless case. Its HOME ends in a slash and holds a backslash, with both XDG variables removed, so the setup program builds its paths with a doubled slash. The launcher link is one of those paths. The test that exercises the odd paths is therefore the one that never follows the link.

Take a concrete fault, with 0.1.0 as the installed version and 0.1.1 as the next. Suppose that in the odd home the link ends up leading straight to the 0.1.0 program, while `current` names 0.1.1 and the new process is started directly. Under the present lines, `home.current()` gives "0.1.1", the process is found, the database matches and the headless test passes. With the link resolved by `fs::canonical`, the result ends in `0.1.0/tavrin-mail`, the expected path ends in `0.1.1/tavrin-mail`, and the test fails.

I could copy the four missing checks into the headless loop. That would close today's gap, but it would leave two long lists to keep equal by hand, which is how they drifted apart. Instead I give the fixture one member function, `expect_next_version_in_place`, that holds the whole ending, and both tests call it. The fixture suits it because the checks need `current` and `next`, which are already its members.

The function takes what differs between the journeys: the home, the pid of the old process, the moment the install was asked for and the database contents from before. How the old process ended stays in each test, because the two observe it differently. The page journey reads a status file that its launcher writes, and the headless journey collects its child through `wait_for_end`.

The order inside the function follows the page-driven test: new process, window, the state on disk, then `expect_database_kept`, then the removal of the installer copy. `expect_database_kept` has to come after the window check because it kills the new program with SIGKILL. For the headless journey this moves the check on `current` ahead of the database check and the check on the old pid behind the window wait. Neither move weakens anything.

Waiting for the window first also helps the log check. I do not know exactly when the setup program writes its "is installed." sentence relative to starting the program, so reading the log as soon as the process appears could be a race. The page journey already reads the log once the window is up, and keeping that point gives the headless journey the same margin. The headless tool inherits DISPLAY because its environment is this process's own with a few variables changed, so the new version should probably open its window just as it does in the other journey.

The staged file deserves more than an existence check. `fs::exists` accepts an empty or stale `verified-package.bin`. The updater gives a package that name in one rename, only once it is complete and verified, and the installer is a copy made from it, so after the update the file must still equal the published package. I compare `read_file` of both. If the published package has 5,000,000 bytes and the staged file were cut to 0, the present page-driven check would pass and the new one would fail. The comparison sits inside `EXPECT_TRUE`, as the database comparison does, so that a mismatch does not print whole binaries.

The manifest has a similar asymmetry. In the page journey the general entry leads to `pkg/not-for-this-kind.run`, and the test checks that this path is requested 0 times. The headless journey rewrites only the `linux-x86_64` entry and leaves the `linux-x86_64-run` address as the manifest file carries it. I point that entry at the same decoy and check for 0 requests after the download. A tool that chose the wrong entry would then leave a request on this site that can be counted, instead of going to an address the test does not watch. The site is shared by both cases of the loop, and a count of 0 is right for both.

Fatal failures need care once checks move into a function, because an `ASSERT_` there returns only from that function. Today a missing new process ends the headless test at once. With a plain call the loop would go on to the odd home after such a failure, and the page journey would go on to `delete_session`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It is slightly stricter than before, since a fatal failure inside `expect_database_kept` now ends the test as well.

The printed time moves along with the window wait, so each headless case prints a line too. For that the headless loop takes `asked` just before it sends the `install_update` line, matching where the page journey takes it. The opening comment speaks of one printed time, so I reword it to say that each update prints its own, and the fixture's comment now mentions the shared ending.

There are limits I accept. `process_runs` on a tool already collected asks about a pid that the system could in theory reuse, and the window wait stretches that interval a little. The present check carries the same risk, and reuse within such a span is very unlikely. The headless journey also gets longer by the time the window takes to appear, which is the very thing it should now witness.

These checks should pin down one definition of a finished update: the next version is running with its window shown, the link and `current` lead to it, the previous version is kept, the log confirms the install, the staged package is the published one, the mail database is untouched and no installer copy remains. All of this can be observed from outside the program, so nothing in the updater has to change for it.

@@ -6,8 +6,8 @@
 // switches current and starts the new version, which keeps running; the
 // mail database is byte for byte what it was.
 //
-// Prints the time from the install_update call to the new version's
-// window being shown.
+// Both journeys end in the same checks. Each update prints the time from
+// its install_update call to the new version's window being shown.
 
 #include "headless_tool.h"
 #include "published_release.h"
@@ -135,8 +135,8 @@
     return value;
 }
 
-// What both journeys need: the test services, the two packages and a
-// folder on the release server.
+// What both journeys need: the test services, the two packages, a folder
+// on the release server, and the checks on the state an update must end in.
 class SelfUpdate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +144,41 @@
         ASSERT_TRUE(required_env("DISPLAY") && required_env("DBUS_SESSION_BUS_ADDRESS")
             && required_env("TAVRIN_TEST_RELEASE_URL"));
         ASSERT_FALSE(current.file.empty() || next.file.empty() || next.manifest.empty());
+    }
+
+    // The end of each journey, once `old_program` has ended by itself: the
+    // next version runs with its window shown, every way to the program
+    // leads to it, and nothing but the update itself has changed. Stops the
+    // new version. `asked` is when install_update was called.
+    void expect_next_version_in_place(testing::TemporaryHome const& home, pid_t old_program,
+        std::chrono::steady_clock::time_point asked, std::map<std::string, std::string> const& database_before) const
+    {
+        auto const log = home.updates_folder() / "installer.log";
+        auto const new_executable = home.lib_root() / next.version / "tavrin-mail";
+        auto const new_program = testing::wait_for_process(new_executable, k_limit);
+        ASSERT_TRUE(new_program.has_value()) << "the new version was not started; the setup program's log:\n"
+                                             << read_file(log);
+        ASSERT_TRUE(wait_until([&] { return window_shown(*new_program); }))
+            << "the new version's window did not come up";
+        auto const shown = std::chrono::steady_clock::now();
+        std::cout << "install_update to the new version's window: "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(shown - asked).count() << " ms\n";
+
+        EXPECT_FALSE(testing::process_runs(old_program));
+        EXPECT_EQ(home.current(), next.version);
+        EXPECT_EQ(fs::canonical(home.bin_link()), new_executable);
+        EXPECT_TRUE(fs::exists(home.lib_root() / current.version / "tavrin-mail")) << "the previous version is kept";
+        auto const log_text = read_file(log);
+        EXPECT_NE(log_text.find("TAVRIN Mail " + next.version + " is installed."), std::string::npos) << log_text;
+        EXPECT_TRUE(read_file(home.updates_folder() / "verified-package.bin") == read_file(next.file))
+            << "the staged package is not the published one";
+
+        expect_database_kept(home, *new_program, database_before);
+        // The setup program removes its copy as it ends.
+        EXPECT_TRUE(wait_until([&] {
+            return std::ranges::none_of(fs::directory_iterator(home.updates_folder()),
+                [](auto const& entry) { return entry.path().filename().string().starts_with("installer-"); });
+        })) << "the installer copy was left";
     }
 
     testing::TestPackage const current = testing::current_package();
@@ -222,29 +257,7 @@
     // The old process ends by itself, with status 0.
     ASSERT_TRUE(wait_until([&] { return fs::exists(status_file); })) << "the program did not end";
     EXPECT_EQ(read_file(status_file), "0\n");
-    auto const new_executable = home.lib_root() / next.version / "tavrin-mail";
-    auto const new_program = testing::wait_for_process(new_executable, k_limit);
-    ASSERT_TRUE(new_program.has_value()) << "the new version was not started; the setup program's log:\n"
-                                         << read_file(home.updates_folder() / "installer.log");
-    ASSERT_TRUE(wait_until([&] { return window_shown(*new_program); })) << "the new version's window did not come up";
-    auto const shown = std::chrono::steady_clock::now();
-    std::cout << "install_update to the new version's window: "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(shown - asked).count() << " ms\n";
-
-    EXPECT_FALSE(testing::process_runs(*old_program));
-    EXPECT_EQ(home.current(), next.version);
-    EXPECT_EQ(fs::canonical(home.bin_link()), new_executable);
-    EXPECT_TRUE(fs::exists(home.lib_root() / current.version / "tavrin-mail")) << "the previous version is kept";
-    auto const log = read_file(home.updates_folder() / "installer.log");
-    EXPECT_NE(log.find("TAVRIN Mail " + next.version + " is installed."), std::string::npos) << log;
-    EXPECT_TRUE(fs::exists(home.updates_folder() / "verified-package.bin"));
-
-    expect_database_kept(home, *new_program, database_before);
-    // The setup program removes its copy as it ends.
-    EXPECT_TRUE(wait_until([&] {
-        return std::ranges::none_of(fs::directory_iterator(home.updates_folder()),
-            [](auto const& entry) { return entry.path().filename().string().starts_with("installer-"); });
-    })) << "the installer copy was left";
+    ASSERT_NO_FATAL_FAILURE(expect_next_version_in_place(home, *old_program, asked, database_before));
     driver->delete_session(*session);
 }
 
@@ -275,6 +288,8 @@
         site.write(package_path, read_file(next.file));
         auto manifest = nlohmann::json::parse(read_file(next.manifest));
         manifest["platforms"]["linux-x86_64"]["url"] = site.url(package_path);
+        // A tool that took the setup program's entry would ask for this one.
+        manifest["platforms"]["linux-x86_64-run"]["url"] = site.url("pkg/not-for-this-kind.run");
         site.write("releases/latest.json", manifest.dump());
 
         environment.emplace_back("TAVRIN_TEST_UPDATE_ENDPOINT", site.url("releases/latest.json"));
@@ -292,6 +307,9 @@
         auto const database_before = database_files(home.app_data());
         ASSERT_TRUE(database_before.contains("mail.db"));
 
+        EXPECT_EQ(site.requests_for("pkg/not-for-this-kind.run"), 0U);
+
+        auto const asked = std::chrono::steady_clock::now();
         // The input stays open: the tool's main thread waits for another line.
         tool.send(R"({"id":3,"command":"install_update","args":{"version":")" + next.version + R"("}})");
         auto const status = tool.wait_for_end(k_limit);
@@ -300,19 +318,7 @@
         EXPECT_EQ(*status, 0);
         EXPECT_EQ(tool.next(), std::nullopt) << "a successful install_update is never answered";
 
-        auto const new_executable = home.lib_root() / next.version / "tavrin-mail";
-        auto const new_program = testing::wait_for_process(new_executable, k_limit);
-        ASSERT_TRUE(new_program.has_value()) << "the new version was not started; the setup program's log:\n"
-                                             << read_file(home.updates_folder() / "installer.log");
-        EXPECT_FALSE(testing::process_runs(tool.pid()));
-        expect_database_kept(home, *new_program, database_before);
-        EXPECT_EQ(home.current(), next.version);
-        EXPECT_TRUE(fs::exists(home.lib_root() / current.version / "tavrin-mail")) << "the previous version is kept";
-        // The setup program removes its copy as it ends.
-        EXPECT_TRUE(wait_until([&] {
-            return std::ranges::none_of(fs::directory_iterator(home.updates_folder()),
-                [](auto const& entry) { return entry.path().filename().string().starts_with("installer-"); });
-        })) << "the installer copy was left";
+        ASSERT_NO_FATAL_FAILURE(expect_next_version_in_place(home, tool.pid(), asked, database_before));
     }
 }
 
